The tests for refusing files that hold no program text only hand byte strings to the check. A run, though, names a file. Add cases for the check by file name: a text file passes, a binary one is refused with the right reason, only the first 64 KiB count, and a missing file gives no reason. Otherwise a reading mistake could go unnoticed.

The last assertion here builds a string of eight `\x02` bytes followed by `abcd`, passes it to `localScriptFileCheck::whyNotText` and expects `8 control bytes`. That pins the judgement on bytes already in memory. The header also declares `whyFileIsNotText`, which takes a file name, reads up to the first 64 KiB and returns an empty string when the file cannot be read. Those promises concern reading, so an assertion on an in-memory string cannot hold them. The command line deals in file names, so this is probably the function a real run depends on.

I want real files rather than more strings. A small helper writes the given bytes, asks the check about that name, deletes the file and returns the answer, so each case stays a single `EXPECT_EQ`. The file goes into `testing::TempDir()` and takes its name from the running test, because two tests run as parallel processes would otherwise overwrite each other's file. The helper writes in binary mode and expects the stream to be good after closing. Without that expectation, a failed write would look like a passing text file, since an unreadable file also yields an empty answer. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`.

The first case uses the seven bytes `? 1;`, CR, LF and zero, and expects `a zero byte at offset 6`. If the check opened its file in text mode on a platform that folds CR LF into one character, it would report offset 5, and the `whyNotText` assertion would still pass. Eight `\x02` bytes and `abcd` in a file must give `8 control bytes`, the same answer as in memory. A plain `? 1;` line must give an empty string. That result alone would prove little, but the two refusals beside it show that the file really is read.

The limit deserves both of its sides. 64 KiB is 65536 bytes, so a zero byte after 65535 letters is the last byte inside the limit and must be reported at offset 65535. After 65536 letters the zero byte is the first one outside, and the answer must be empty. Together these two cases catch a limit that is off by one in either direction, as well as a check that reads the whole file. I derive the numbers from the header's wording, and I write the size as `64 * 1024` so that the link to that wording is plain.

The last case names a file that does not exist and expects an empty answer, because reading the program later reports that failure. Returning a reason here would tell the user that a mistyped name is a binary file. I remove that name first, so that a leftover file cannot influence the result. The program itself needs no change; the new cases only hold it to what the header already states.

@@ -2,6 +2,8 @@
 // traps that a message alone does not explain, and the refusal of files that hold no text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/localFailureHints.h"
@@ -61,4 +63,37 @@
   EXPECT_EQ(localScriptFileCheck::whyNotText(std::string(8, '\x02') + "abcd"), "8 control bytes");
 }
 
+// What the check says of a file that holds these bytes; the file is named after the running
+// test, so that tests run side by side do not share it.
+std::string whyFileOfBytesIsNotText(const std::string& bytes) {
+  const std::string name =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".prg";
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+  const std::string why = localScriptFileCheck::whyFileIsNotText(name);
+  std::remove(name.c_str());
+  return why;
+}
+
+TEST(ScriptFileCheck, NamedFileIsJudgedByItsBytes) {
+  EXPECT_EQ(whyFileOfBytesIsNotText("? 1;\r\n"), "");
+  // The CR of a line end counts in the offset.
+  EXPECT_EQ(whyFileOfBytesIsNotText(std::string("? 1;\r\n\0", 7)), "a zero byte at offset 6");
+  EXPECT_EQ(whyFileOfBytesIsNotText(std::string(8, '\x02') + "abcd"), "8 control bytes");
+}
+
+TEST(ScriptFileCheck, NamedFileIsReadUpToTheFirst64KiB) {
+  const std::string zero(1, '\0');
+  EXPECT_EQ(whyFileOfBytesIsNotText(std::string(64 * 1024 - 1, 'x') + zero), "a zero byte at offset 65535");
+  EXPECT_EQ(whyFileOfBytesIsNotText(std::string(64 * 1024, 'x') + zero), "");
+}
+
+TEST(ScriptFileCheck, MissingFileIsLeftToTheReadingThatFollows) {
+  const std::string name = testing::TempDir() + "noSuchProgram.prg";
+  std::remove(name.c_str());
+  EXPECT_EQ(localScriptFileCheck::whyFileIsNotText(name), "");
+}
+
 }  // namespace
